The multi-device runs in the probe budget simulation never put two offline devices in competition. Only the first device ever gets a probe, so the cases with several devices repeat the single-device result. The simulation should let the devices hold granted probes that are still waiting for the line, and should include a case where more devices ask at once than the share allows. Otherwise the shared limit goes unchecked there.

Simulate takes a `devices` count, but the count has no effect on the result. The inner loop starts with device 0, and as soon as one probe is granted, `lineFree` moves past `t` and the `break` ends the round. Device 1 is therefore only asked when device 0 has just been refused at the same `t` with the same `wait`, and it gets the same refusal. In addition, `budget.Ran` follows `budget.Grant` immediately, so no Grant call ever happens while another device's grant is still open.

The case with a share of 50, three devices and 3 s shows this. At present device 0 is granted at 0 s and holds the line from 50 ms to 3.05 s. The next request comes at 4 s, again from device 0, and devices 1 and 2 never hold a probe. In the real program the poll jobs ask at their due times and the line's worker reports the run later, so several open grants at once are the normal situation that the budget has to handle.

I want each device to be blocked only by its own unfinished probe, with granted probes waiting in a queue that the line works through in order. A probe starts at the later of `t + 50ms` and `lineFree`, so spans still never overlap. Removing the `break` alone would not be enough: Ran would then report spans that lie in the future, and a second Grant in the same second would probably overlook them, because its window ends at its own `now` plus its wait. For that reason Ran has to wait until the first whole second at or after the probe's end. Rotating the order of the devices would not help either, since there would still be only one open grant at a time.

With the queue, the three devices in the 50 percent case are all granted at 0 s and run back to back until 9.05 s. I also want a case in which the requests of one second exceed the share: 10 percent, four devices, 2 s each. The share of a minute is 6 s, so three probes are granted at 0 s and run from 50 ms to 6.05 s, while the fourth is refused. A budget that ignored open grants would let all four through and put 8 s into one minute, which the existing limit check would catch.

With a single device the timing stays the same, because that device still asks only once its previous probe has ended. Probes that are still queued when the simulated time runs out are never reported to the budget. That is harmless, because no Grant follows, and their spans are still part of the returned list. The queue needs `<deque>`, which I include directly instead of relying on the budget's header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,34 @@
 
 // `devices` offline devices on one line, each asking for a probe at every whole second while none
 // of its own is going; a probe whose slave never answers takes its whole wait, one that answers
-// takes `answerAfter`. The line runs one probe at a time. Returns the spans the probes held.
+// takes `answerAfter`. The line runs one probe at a time, in the order they were granted, and the
+// budget hears of a run only once it has ended: until then the grant is open while the other
+// devices ask. Returns the spans the probes held.
 std::vector<Span> Simulate(ProbeBudget& budget, int devices, std::chrono::milliseconds wait, std::chrono::minutes span,
                            std::chrono::milliseconds answerAfter = std::chrono::milliseconds::max()) {
+  struct Probe {
+    int device;
+    ProbeBudget::Ticket ticket;
+    Span span;
+  };
   const Clock::time_point t0{};
   std::vector<Span> spans;
+  std::deque<Probe> going;  // granted and not ended yet, in the order the line runs them
   Clock::time_point lineFree = t0;
   for (auto t = t0; t < t0 + span; t += 1s) {
+    while (!going.empty() && going.front().span.end <= t) {
+      const Probe& ended = going.front();
+      budget.Ran(ended.ticket, ended.span.start, ended.span.end);
+      going.pop_front();
+    }
     for (int d = 0; d < devices; ++d) {
-      if (lineFree > t) break;  // the line is busy with a probe: the others wait for their next due time
-      auto ticket = budget.Grant(t, wait);
+      if (std::any_of(going.begin(), going.end(), [d](const Probe& p) { return p.device == d; })) continue;
+      const auto ticket = budget.Grant(t, wait);
       if (!ticket) continue;
       const auto took = std::min(ticket->wait, answerAfter);
-      const Span s{t + 50ms, t + 50ms + took};  // neighbours' runs go first
-      budget.Ran(*ticket, s.start, s.end);
+      const auto start = std::max(t + 50ms, lineFree);  // neighbours' runs and earlier probes go first
+      const Span s{start, start + took};
+      going.push_back({d, *ticket, s});
       spans.push_back(s);
       lineFree = s.end;
     }
@@ -64,6 +79,7 @@
       {10, 2, 10s},     // two absent slaves share the one budget
       {10, 1, 300ms},   // short probes: many a minute
       {1, 1, 10s},      // 600 ms a minute
+      {10, 4, 2s},      // four ask at once: three probes fill the minute's share
       {50, 3, 3s},
       {100, 1, 10s},    // no limit but the line itself
   };
